The checker fuzzer does not make full use of the printed answer in its input. When the proof is empty and two --- lines follow each other, the answer ends up in the proof. When the script is left out, the answer is discarded. A proof accepted from a core is not held against a known model. A mistake reported in the assumed formulas, which the fuzzer does not supply, is looked up in the answer.

Please close these gaps, and accept a --- line at the very start or end of the input, so that unsound cores are found. Inputs that already split correctly should split the same way.

The input is one byte string holding a script, a proof and a printed answer, with a line --- between each two. take_part cuts off the first two, and what remains in rest is the answer. Depending on the question, checker::check reads that answer as a model when there is no proof, or as a core when there is one. The target should therefore try it in both roles and hold both verdicts against each other. At present the answer gets lost at several points on the way.

The first loss is in take_part. It searches for "\n---\n", so a separator counts only if a newline stands before it within rest. The preceding call, however, has already erased that newline together with its own separator. Take the input "S\n---\n---\nA", a script S with an empty proof and an answer A. The first call returns "S" and leaves "---\nA". The second call finds no "\n---\n" there, so the proof becomes "---\nA" and the answer becomes empty. A model without a proof is the most natural input of this shape, and its model is never checked unless the author adds a blank line for the proof.

Searching for a second pattern at offset 0 would cure that case, but a --- that ends the input without a newline would need a third pattern. Comparing whole lines covers all of these with one rule: walk through the lines, and the first one equal to "---" is the separator. The part is what stands before it, without the newline that ends the previous line. For the input above the second call sees "---" as the first line, returns an empty proof and leaves "A". For "\n---\nP" the first line is empty and the second is the separator, so the part is empty and "P" remains, exactly as today. This matters because saved inputs that leave the script out probably have that form.

Two boundaries in that loop need care. If the separator is the first line, there is no previous newline to drop, so the part must be empty and not computed as position minus one. If the separator is the last line without a newline, erasing one character beyond its end is harmless, because std::string::erase limits the count to what is there. With no separator at all, the whole text is the part and rest becomes empty, as it does now. Taking the smaller of the find result and the size needs std::min, and hence the algorithm header.

The second loss is in the entry point. When the script is empty, it takes kSatisfiable and overwrites answer with kModel. The later call with &proof and &answer then offers a model where a core is expected, so no core from the input ever meets the one script that is known to be satisfiable. For "\n---\nP\n---\nC" the text C is simply gone. I keep kModel in a local string of its own, verify it first with the existing failure message, and leave answer as the input gave it. The input's answer is then also tried as a model of kSatisfiable, which costs one more check for such inputs but exercises the model reader against a fixed script.

The third loss is that the result of the last is_valid call is ignored. A core consists of assertions of the script, so a proof that follows from it also refutes the script. If a model is known to be valid, such a proof is as much a soundness error as one from all the assertions. The last call therefore has to fail when has_model is true. For a script from the input, one answer would have to pass both as a model and as a core, which is probably impossible, so this condition matters mainly when the script is left out. I give it its own message so that a find says which kind of proof was accepted.

I considered also demanding that a proof accepted with a core is accepted without one. That seems likely, but it depends on how the checker limits assumptions, which would have to be checked first, and the target does not promise it. Contradiction with a valid model needs no such assumption.

The remaining gap is in is_valid, where the last branch of the conditional sends every file other than kScript and kProof to answer. Outcome::File also has kAssumed, and the question built here supplies no assumed text. Without an answer, a mistake reported there already fails as one in a file that is not there; with an answer, it passes if its position happens to fit. Naming kAnswer explicitly and giving a null pointer otherwise makes both cases fail alike.

Replay inputs should pin this down: an empty proof between two adjacent separator lines, an input that starts with ---, one that ends with --- and no newline, and a left-out script with a core as the answer. All of them should return 0 with a sound checker. The existing inputs should be replayed too, since one that begins with --- now splits differently. The comment at the top must also say that a part may be empty and that proofs from a core count.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -9,11 +10,11 @@
 #include "fuzz/fuzzer.h"
 
 // Any bytes as a script, a proof and a printed answer, with a line --- between
-// each two. Whatever they are,
+// each two. Each of them may be empty. Whatever they are,
 //  - nothing crashes or leaks, and no exception comes out;
 //  - what is not valid is so for a reason, at a line and a column that exist;
-//  - no script has both a proof and a model. Where the script is left out, it
-//  is
+//  - no script has both a proof and a model, be the proof from all that is
+//    asserted or from the answer as a core. Where the script is left out, it is
 //    one that has a model, so that no proof is valid.
 
 namespace {
@@ -31,12 +32,22 @@
     "(define-fun x () Int 3)(define-fun y () Int 0)"
     "(define-fun r () Real (/ 7.0 2.0)))\n";
 
-// What stands before the next line ---, which is taken away with it.
+// What stands before the next line ---, which is taken away with it. That may
+// be the first line, before which nothing stands, or the last, without an end.
 std::string take_part(std::string& rest) {
-  const std::string kLine = "\n---\n";
-  const std::size_t end = rest.find(kLine);
-  const std::string part = rest.substr(0, end);
-  rest.erase(0, end == std::string::npos ? end : end + kLine.size());
+  std::size_t begin = 0;
+  while (begin < rest.size()) {
+    const std::size_t end = std::min(rest.find('\n', begin), rest.size());
+    if (rest.compare(begin, end - begin, "---") == 0) {
+      // The newline before the line goes with it.
+      const std::string part = rest.substr(0, begin == 0 ? 0 : begin - 1);
+      rest.erase(0, end + 1);
+      return part;
+    }
+    begin = end + 1;
+  }
+  std::string part;
+  part.swap(rest);
   return part;
 }
 
@@ -47,9 +58,11 @@
   const Outcome outcome = vorn::checker::check(
       {script, 0, proof == nullptr ? nullptr : &in, answer});
   if (outcome.is_valid) return true;
-  const std::string* text = outcome.file == Outcome::File::kScript  ? &script
-                            : outcome.file == Outcome::File::kProof ? proof
-                                                                    : answer;
+  // Nothing is assumed besides, so that no mistake can be there.
+  const std::string* text = outcome.file == Outcome::File::kScript   ? &script
+                            : outcome.file == Outcome::File::kProof  ? proof
+                            : outcome.file == Outcome::File::kAnswer ? answer
+                                                                     : nullptr;
   if (text == nullptr)
     vorn::fuzz::fail("a mistake in a file that is not there");
   const std::vector<std::size_t> lengths = vorn::fuzz::line_lengths(*text);
@@ -70,18 +83,22 @@
   std::string rest(data, data + size);
   std::string script = take_part(rest);
   const std::string proof = take_part(rest);
-  std::string answer = rest;
-  const bool has_script = !script.empty();
-  if (!has_script) {
+  const std::string answer = rest;
+  bool has_model = false;
+  if (script.empty()) {
     script = kSatisfiable;
-    answer = kModel;
+    const std::string model = kModel;
+    has_model = is_valid(script, nullptr, &model);
+    if (!has_model) vorn::fuzz::fail("the model is not valid");
   }
-  const bool has_model = is_valid(script, nullptr, &answer);
-  if (!has_script && !has_model) vorn::fuzz::fail("the model is not valid");
+  // The answer is tried as a model here, and as a core below.
+  if (is_valid(script, nullptr, &answer)) has_model = true;
   if (is_valid(script, &proof, nullptr) && has_model) {
     vorn::fuzz::fail("a proof and a model");
   }
-  // With a core, the proof may assume less.
-  is_valid(script, &proof, &answer);
+  // With a core, the proof may assume less, but still refutes the script.
+  if (is_valid(script, &proof, &answer) && has_model) {
+    vorn::fuzz::fail("a proof from a core and a model");
+  }
   return 0;
 }
